Simplify failure reporting and the leftover-folder sweep in the job temp dir code. Creating the folder, creating a file, removing the folder and sweeping leftovers each join their message to the cause's display text by hand. The sweep also mixes its name filter, removal, logging and counting in one loop, and the file name rule sits inline in `create_file` as a five-part condition. This makes it easy for one message to drift from the others. Wording, log levels, fields, return values and the names accepted must stay exactly as they are.

The code here has one recurring job besides its file system work: saying what failed and why. It does that by hand each time. `create_in` has a `failed` lambda that takes a string, `create_file` concatenates its own message, `remove` builds a warning text, and the sweep has a second `failed` lambda plus another hand-built warning. In all of these the shape is the same: a fixed phrase, a colon and a space, then `display()` of the cause.

The root of the repetition is that the helpers accept finished text instead of the error. `warn_at` takes a `std::string message`, so its callers must call `display()` and add the separator themselves. The lambda in `create_in` takes `const std::string& why`, so two of its three callers also have to unwrap the error first. Nothing is wrong in the output today, but the format is a convention that five places must remember.

`Error` already has an operation for this. `context(what)` returns a plain message error that reads as the given text, a colon and the display form of the cause. That is what `Error::msg(text + ": " + cause.display())` produces here. It also matches in kind: the result carries no errno and no another-user flag, just as the present `Error::msg` results carry none. So a caller that inspects the returned error learns the same as before.

I therefore make `warn_at` take the phrase, the `Error` and the path, and let it call `context`. The full phrase stays at the call site, including the leading "failed to". I could move those two words into the helper, since the three warnings share them, but then searching the source for a warning seen in a log would no longer find it. Saving two words is not worth that.

The sweep also writes an Info event with the same target and the same `path` field as the warnings. I put that common part into `log_at`, which takes the level, the message and the path, and have `warn_at` use it. The field name and `kImportJobLog` then stand in one place. The Info line keeps its level and text, because it reports a success and has no cause to attach.

In `create_in` I keep the local lambda, because it is used three times and the parent path belongs in each of those messages. It now takes a `const Error&` and returns `cause.context(...)`. The third use, after the attempts run out, has no underlying error, so it wraps its text in `Error::msg` first. That is slightly longer at one call, but the lambda keeps a single parameter type and the other two calls lose their `display()`.

Take a parent of `/tmp/missing` that does not exist. At present `held_parent.error().display()` gives "No such file or directory (os error 2)", and the lambda returns "Failed to create the job's temporary folder in /tmp/missing: No such file or directory (os error 2)". With the new lambda, `context` receives "Failed to create the job's temporary folder in /tmp/missing" and adds the colon and the same display text, so the message is identical. When all attempts lose the race, the ending is still "it was removed by another worker each time".

The sweep needs more than a shorter message. Its loop filters by prefix, removes, branches three ways, logs in two of them and counts. I move the handling of one name into `sweep_folder`, which returns true only when that folder was removed. The loop then only counts. The helper builds `parent / name` once, after the prefix check, instead of once in each logging branch. A marked folder that a live worker holds now costs one path join that it did not cost before, which is negligible beside the system calls made for it.

The other part of the sweep is its two early exits, for a failed open and a failed listing. Both give the same warning and return 0, which is why a lambda exists there at all. I fold them into one `Result`: `names` is the listing when the folder opened, and otherwise holds the open error. A single check then warns and returns 0. The conditional expression needs a common type for its two arms, and the error arm names `Result<std::vector<std::string>>` explicitly rather than leaving it to the implicit conversion from `Error`. `list()` still runs only on a folder that opened.

As an example, suppose the parent lists `notes`, `velmora-job-a1b2c3` whose worker is alive, and `velmora-job-d4e5f6` whose worker is gone. Today the loop skips the first, gets false for the second and logs nothing, then gets true for the third, logs the Info event and returns 1. With `sweep_folder` the three calls return false, false and true, the same single event is written, and the count is 1. If removing the third fails instead, both forms write the same warning and return 0, and the loop goes on to any later names.

The name rule in `create_file` becomes `is_plain_name`. The two separate `find` calls, for a slash and for a NUL, become one `find_first_of` over a two-character set. The set must be built with an explicit length of 2, because a `std::string_view` made from the bare literal would stop at the NUL and silently lose it. `a/b` finds its slash at position 1 and is refused both ways; `..` is refused by its own comparison; `a..b` passes both ways. The error text "Invalid temporary file name" stays with the caller.

I considered going further and merging the two places that take `mu_` and look at `removed_`. They do different things, since `create_file` only reads the flag while `remove` also sets it, and a shared member would need a declaration in the class. I leave them alone. The public functions keep their signatures as well, so the executor's sweep at start and the transfers that create files need no change.

No result is meant to change, so the existing tests are the main guard. They already cover a missing parent, refused names, and a sweep that returns 1 and then 0. A useful addition would pin down the exact text for a missing parent, since that is where a slip in the separator would show. A name with an embedded NUL, built with an explicit length, is also worth having if the refused names do not include one yet. The one assumption I rely on is that `context` joins with a colon and one space, as its documentation states, and such a text check would confirm it.

@@ -36,8 +36,34 @@
     return (env && *env) ? fs::path(env) : fs::path("/tmp");
 }
 
-void warn_at(std::string message, const fs::path& path) {
-    log::write(log::Level::Warn, kImportJobLog, message, {log::field("path", path.string())});
+void log_at(log::Level level, std::string_view message, const fs::path& path) {
+    log::write(level, kImportJobLog, message, {log::field("path", path.string())});
+}
+
+// Warns "{what}: {cause}" about `path`.
+void warn_at(std::string_view what, const Error& cause, const fs::path& path) {
+    log_at(log::Level::Warn, cause.context(what).display(), path);
+}
+
+// Whether `name` is one plain path component: no "/", no NUL, not "." or "..".
+bool is_plain_name(std::string_view name) {
+    // The length is given: the NUL is one of the two characters.
+    constexpr std::string_view kRefused("/\0", 2);
+    return !name.empty() && name != "." && name != ".." && name.find_first_of(kRefused) == std::string_view::npos;
+}
+
+// Removes `name` in `parent` (held as `held`) when it is a job folder no
+// worker holds; true when it was removed. A failure is a warning.
+bool sweep_folder(const HeldFolder& held, const fs::path& parent, const std::string& name) {
+    if (!name.starts_with(kFolderPrefix)) return false;
+    const fs::path path = parent / name;
+    auto gone = remove_abandoned_marked_folder(held, name);
+    if (!gone) {
+        warn_at("failed to remove a temporary folder no worker holds", gone.error(), path);
+        return false;
+    }
+    if (*gone) log_at(log::Level::Info, "removed a temporary folder no worker holds", path);
+    return *gone;
 }
 
 }  // namespace
@@ -51,35 +77,32 @@
 Result<std::shared_ptr<JobTempDir>> JobTempDir::create() { return create_in(system_temp_dir()); }
 
 Result<std::shared_ptr<JobTempDir>> JobTempDir::create_in(const fs::path& parent) {
-    auto failed = [&parent](const std::string& why) {
-        return Error::msg("Failed to create the job's temporary folder in " + parent.string() + ": " + why);
+    auto failed = [&parent](const Error& cause) {
+        return cause.context("Failed to create the job's temporary folder in " + parent.string());
     };
     // The temporary directory is the person's choice: a link, or under one.
     auto held_parent = HeldFolder::open(parent);
-    if (!held_parent) return failed(held_parent.error().display());
+    if (!held_parent) return failed(held_parent.error());
     for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
         auto made = make_marked_folder(*held_parent, kFolderPrefix);
-        if (!made) return failed(made.error().display());
+        if (!made) return failed(made.error());
         if (*made) return std::shared_ptr<JobTempDir>(new JobTempDir(std::move(*held_parent), std::move(**made)));
         // A sweeping worker took it before its mark was locked.
     }
-    return failed("it was removed by another worker each time");
+    return failed(Error::msg("it was removed by another worker each time"));
 }
 
 JobTempDir::~JobTempDir() { remove(); }
 
 Result<fs::path> JobTempDir::create_file(std::string_view name) const {
-    if (name.empty() || name == "." || name == ".." || name.find('/') != std::string_view::npos ||
-        name.find('\0') != std::string_view::npos)
-        return Error::msg("Invalid temporary file name");
+    if (!is_plain_name(name)) return Error::msg("Invalid temporary file name");
     {
         std::lock_guard lock(mu_);
         if (removed_) return Error::msg("The job's temporary folder is already removed");
     }
     const fs::path file = bounded_name(name, kMaxTempNameBytes);
     auto fd = folder_.open_file(file, Open::Write | Open::Create | Open::Exclusive, kTempFileMode);
-    if (!fd)
-        return Error::msg("Failed to create temporary file " + (folder_ / file).string() + ": " + fd.error().display());
+    if (!fd) return fd.error().context("Failed to create temporary file " + (folder_ / file).string());
     return file;
 }
 
@@ -103,32 +126,22 @@
     // The mark goes last and is let go only then: until the folder is gone
     // it is still this worker's.
     if (Status removed = remove_marked_folder(parent_, name_, folder_, mark_); !removed)
-        warn_at("failed to remove the job's temporary folder: " + removed.error().display(), path());
+        warn_at("failed to remove the job's temporary folder", removed.error(), path());
 }
 
 std::size_t remove_abandoned_job_temp_dirs() { return remove_abandoned_job_temp_dirs_in(system_temp_dir()); }
 
 std::size_t remove_abandoned_job_temp_dirs_in(const fs::path& parent) {
-    auto failed = [&parent](const Error& e) {
-        warn_at("failed to list the temporary folder for leftover job folders: " + e.display(), parent);
-        return std::size_t(0);
-    };
     auto held = HeldFolder::open(parent);
-    if (!held) return failed(held.error());
-    auto names = held->list();
-    if (!names) return failed(names.error());
+    // A folder that cannot be opened cannot be listed: one failure for both.
+    auto names = held ? held->list() : Result<std::vector<std::string>>(held.error());
+    if (!names) {
+        warn_at("failed to list the temporary folder for leftover job folders", names.error(), parent);
+        return 0;
+    }
     std::size_t removed = 0;
-    for (const std::string& name : *names) {
-        if (!name.starts_with(kFolderPrefix)) continue;
-        auto gone = remove_abandoned_marked_folder(*held, name);
-        if (!gone) {
-            warn_at("failed to remove a temporary folder no worker holds: " + gone.error().display(), parent / name);
-        } else if (*gone) {
-            log::write(log::Level::Info, kImportJobLog, "removed a temporary folder no worker holds",
-                       {log::field("path", (parent / name).string())});
-            ++removed;
-        }
-    }
+    for (const std::string& name : *names)
+        if (sweep_folder(*held, parent, name)) ++removed;
     return removed;
 }
 
